While a Yandex Disk download runs, the detail text shows the bytes downloaded, the total when it is known, and the speed. It does not say how long the rest will take, so the user has to work that out. Add an approximate remaining time in Russian to the end of that text when the total is known, bytes are still missing and data is arriving. It should be coarse enough not to flicker with small speed changes, and should read simply as more than a day when longer than that. Without a usable estimate, including while paused, the text stays as it is today.

The detail text is assembled in one place. It starts with "Скачано: " and the formatted `done`, appends " из " and the total when `m_totalBytes` is above zero, and ends with " · " and whatever `DownloadRateMeter::speedText` makes of the speed. Then it goes to `setDetail`. Every number needed for a forecast is therefore already in scope: `done`, `m_totalBytes` and `speed`. The text just never combines them, and the user is left to subtract and divide.

The estimate itself is the missing bytes divided by the current speed. What needs care is when that division means something. With `m_totalBytes` at zero or below, the total is unknown, which is how the present condition already treats it. With `done` at or above the total, nothing is left to predict. With no speed, or a speed of zero, the quotient does not exist or is infinite. In each of these cases the right answer is no estimate, so I want a function that returns `std::optional<double>` and gives `std::nullopt` for all of them.

Zero speed is a case to take seriously. The general progress structure of the program documents its speed as absent while the rate meter cannot tell yet, and as 0 when data stops. A stalled connection can therefore deliver an engaged optional that holds 0, and checking only whether the optional has a value would divide by zero. I test for `*speed <= 0` as well as for an empty optional.

The pause case needs no extra branch. `speed` is already `std::nullopt` when `paused` is true, so the estimate drops out through the same check as an unknown speed. After resuming, the existing restart of the meter's window in `collectProgress` matters more than before, because paused time averaged into the speed would also inflate the forecast. The code there is right as it stands, and only its comment should mention the remaining time too.

The next question is how precise the text should be. The speed is a measurement that moves, so a forecast to the second would change at almost every refresh and suggest accuracy it does not have. I round to steps that grow with the wait: ten seconds below a minute, one minute below an hour, and five minutes from an hour up. I always round up, so a positive remainder never reads as zero, and the word "около" tells the user that the figure is approximate.

Rounding before choosing the unit avoids an awkward boundary. If I picked seconds because the raw value is below 60 and rounded afterwards, 55 seconds would come out as "60 с". Instead, the raw value selects the step, and the rounded value selects the wording. So 55 becomes 60 and reads "осталось около 1 мин", and 3570 seconds becomes 3600 and reads "осталось около 1 ч" rather than 60 minutes.

At the far end I want a fixed text. A connection that trickles along can yield an estimate of many days, which is of little use in that detail. It could also produce a double too large to convert safely to an integer. Anything above 86400 seconds reads "осталось больше суток", and that check comes before the rounding, so the conversion to `qint64` only ever sees values up to one day. Exactly one day still reads "осталось около 24 ч".

Take a run with 350,000,000 bytes done of 1,000,000,000 at 2,000,000 bytes per second. Today the detail ends with the speed text. The remaining 650,000,000 bytes take 325 seconds, which rounds up to 360, so the new detail is the same string followed by " · осталось около 6 мин". If the speed is 0 at that moment, the condition fails and the string is exactly the one built today.

A larger run shows the other branches. With 9,000,000,000 bytes left at the same speed, the estimate is 4500 seconds, already a multiple of 300, and the text says "осталось около 1 ч 15 мин". With 20,000,000,000 bytes left at 100,000 bytes per second, it is 200,000 seconds, and the text says "осталось больше суток". Today both runs show only sizes and speed.

I place the estimate last. The sizes and the speed then keep their positions when it appears and disappears, and any reader of the string that looks at its beginning gets what it gets now. The abbreviations "с", "мин" and "ч" also save me from Russian plural forms, which would otherwise need a rule for 1, 2 to 4, and 5 and more.

I considered smoothing the forecast over several refreshes instead of rounding it. That would need state kept between calls, which means a new member in the class, plus decisions about resetting it on pause and at the start of a run. The rate is already measured over a window, so coarse steps on top of it are probably steady enough. Plain functions in the anonymous namespace keep the feature local and leave the class interface alone. Putting the forecast in the status line would be worse, because that line counts files and reads "На паузе" during a pause.

One limit of the estimate should be accepted knowingly. The meter is fed `snapshot.receivedBytes`, the running total of every byte received. If a transfer starts over, the bytes it receives again count towards the speed although they do not bring the total closer. The forecast can then be somewhat optimistic for a while. It corrects itself as `done` and the speed move on, and an approximate text can carry that.

As for supporting changes, `std::ceil` needs `<cmath>`, and since the new helper names `std::optional` in its signature I include `<optional>` directly. The comment beside `speed` should say that a pause also leaves out the remaining time, and the opening comment should list the new text among the file's duties. The visible difference is confined to a longer detail string, so any test that compares the whole string of a running download with a known total still has to be checked.

Tests should drive a run with a hand-moved clock and known byte counts, and look at the end of the detail. The useful points are an ordinary value in minutes, 55 seconds turning into one minute, a value just under an hour turning into one hour, exactly one day, and slightly more than a day. Equally important are the cases without an estimate: unknown total, `done` equal to the total, speed absent, speed 0, and paused. For those, the string should end with the speed text as it does now.

@@ -1,4 +1,5 @@
-// The download manager's progress aggregation, published setters and history entries.
+// The download manager's progress aggregation, remaining-time text, published setters and history
+// entries.
 #include "yandex/download_manager.h"
 
 #include "app/byte_format.h"
@@ -6,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QUuid>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,6 +18,54 @@
 QString sizeText(qint64 bytes)
 {
     return formatByteCount(std::max<qint64>(bytes, 0), ByteUnit::Kilobyte, ByteUnit::Terabyte);
+}
+
+// Units of the remaining-time text, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// How long the missing bytes take at this speed. There is no estimate when the total is unknown,
+// when nothing is missing, or when the speed is unknown or zero.
+std::optional<double> remainingSeconds(qint64 done, qint64 total, std::optional<double> speed)
+{
+    if (total <= 0 || done >= total)
+        return std::nullopt;
+    if (!speed || *speed <= 0)
+        return std::nullopt;
+    return double(total - done) / *speed;
+}
+
+// The step that a remaining time is rounded to. It grows with the time, so that small swings of
+// the speed seldom change the text.
+qint64 roundingStep(double seconds)
+{
+    if (seconds < kMinute)
+        return 10;
+    if (seconds < kHour)
+        return kMinute;
+    return 5 * kMinute;
+}
+
+// For example, 325 seconds read as 6 minutes and 4500 seconds as 1 hour 15 minutes.
+QString remainingText(double seconds)
+{
+    // Checked first, so that only values up to one day are converted to an integer below.
+    if (seconds > kDay)
+        return QStringLiteral("осталось больше суток");
+    // Rounded up, so the text never promises zero. The unit follows from the rounded value:
+    // 55 seconds read as 1 minute, not as 60 seconds.
+    const qint64 step = roundingStep(seconds);
+    const qint64 rounded = qint64(std::ceil(seconds / double(step))) * step;
+    if (rounded < kMinute)
+        return QStringLiteral("осталось около %1 с").arg(rounded);
+    if (rounded < kHour)
+        return QStringLiteral("осталось около %1 мин").arg(rounded / kMinute);
+    const qint64 hours = rounded / kHour;
+    const qint64 minutes = rounded % kHour / kMinute;
+    if (minutes == 0)
+        return QStringLiteral("осталось около %1 ч").arg(hours);
+    return QStringLiteral("осталось около %1 ч %2 мин").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -37,7 +89,8 @@
     // started and finished between two refreshes.
     m_rateMeter.record(QStringLiteral("run"), snapshot.receivedBytes, now());
     // While paused, the meter's window restarts at each collection, so the paused time is not
-    // averaged into the speed shown after resuming.
+    // averaged into the speed shown after resuming, nor into the remaining time that is
+    // estimated from it.
     if (m_phase == DownloadPhase::Paused)
         m_rateMeter.restartWindow(now());
 }
@@ -70,12 +123,17 @@
     setStatus(
         paused ? QStringLiteral("На паузе")
                : QStringLiteral("Готово файлов: %1 из %2").arg(m_completedFiles).arg(m_totalFiles));
-    // While paused the speed is nullopt, and speedText decides how that reads.
+    // While paused the speed is nullopt: speedText decides how that reads, and the remaining
+    // time is left out.
     const std::optional<double> speed = paused ? std::nullopt : m_rateMeter.bytesPerSecond(now());
     QString detail = QStringLiteral("Скачано: ") + sizeText(done);
     if (m_totalBytes > 0)
         detail += QStringLiteral(" из ") + sizeText(m_totalBytes);
     detail += QStringLiteral(" · ") + DownloadRateMeter::speedText(speed);
+    // The remaining time stands last, so the sizes and the speed keep their places when it
+    // appears or disappears.
+    if (const std::optional<double> seconds = remainingSeconds(done, m_totalBytes, speed))
+        detail += QStringLiteral(" · ") + remainingText(*seconds);
     setDetail(detail);
 }
 
